Class lookups cached in a static field become class literals again only when the field's name starts with "class$". Array classes are cached under "array$..." names, so their lookup code and cache field stay visible. Recognise those caches too, provided the looked-up string names an array class.

CacheFieldName decides whether a field read is the cache of a class lookup. After its checks on the field, it returns the name only if that name starts with "class$", and an empty string otherwise. A static field of type Class named array$Ljava$lang$String is therefore refused by its prefix alone. That gap is not forced by the next stage: ClassLiterals::Build is documented to turn array strings such as "[La.B;" into an expression for the array class, and PlaceLiteral already hands it whatever text the ldc names.

The smallest fix is to let CacheFieldName accept "array$" beside "class$". Both ReconstructDotClassForNameWithDup and ReconstructDotClassForName probably rely on that one answer, so they should gain the case together. I prefer this to dropping the prefix test, because a field with an ordinary name may be a cache that someone wrote by hand, and it must not be hidden.

The word "array" is also a likelier start for a hand-written name than "class$", so I want a second condition for it. The strings for array classes begin with '[', and PlaceLiteral has both the field name and the string at hand. It can return false before Build runs, which leaves the statements and the field flags unchanged. I do not apply this condition to "class$" fields, since they accept array strings today and should continue to do so. The comments that mention only "class$", and the one that lists when PlaceLiteral returns false, have to follow.

For array$Ljava$lang$String with "[Ljava.lang.String;", CacheFieldName gives an empty string now. It will give the full name, and Build then receives the array string. For array$shared with "java.lang.String", the name is accepted but PlaceLiteral returns false, so the lookup stays as it is today. Tests should pin down both cases in both statement shapes, including the synthetic flag on the field, and confirm that a "class$" cache still converts.

@@ -1,6 +1,7 @@
 // Class literals that compilers before Java 5 wrote as a Class.forName call
-// cached in a synthetic static field "class$...": the lookup and its cache
-// become the literal again, and the field is hidden.
+// cached in a synthetic static field, "class$..." or, for an array class,
+// "array$...": the lookup and its cache become the literal again, and the
+// field is hidden.
 #include "core/structuring/Structuring.h"
 
 #include "core/analysis/ClassLiterals.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The name of the Fieldref of a field instruction when it is a field of
-// this class of type Class whose name starts with "class$"; empty otherwise.
+// this class of type Class whose name starts with "class$" or "array$"; empty
+// otherwise.
 wxString CacheFieldName(ClassFile* classFile, Instruction* node)
 {
     // Both reading and writing the cache are accepted, so the same check serves the null test
@@ -34,7 +36,8 @@
     const wxString& name = pool.GetConstantUtf8(nameAndType->nameIndex);
     // The full name is returned, prefix included, so that PlaceLiteral can later find the declared
     // field by exact name.
-    return name.StartsWith(wxT("class$")) ? name : wxString();
+    bool isCacheName = name.StartsWith(wxT("class$")) || name.StartsWith(wxT("array$"));
+    return isCacheName ? name : wxString();
 }
 
 // The ldc of the String argument when the node is Class.forName("...");
@@ -93,12 +96,17 @@
 // Puts the class literal that the String of `stringLdc` names in the place
 // of the one load of `store` in `user`, records the class it names and hides
 // the cache field; false, with the statements unchanged, when the String
-// names no class ("", "a..b", "[Lx") or the load is not there.
+// names no class ("", "a..b", "[Lx"), when it names no array class although
+// the field is an "array$" one, or when the load is not there.
 bool PlaceLiteral(ReferenceMap* references, ClassFile* classFile, Instruction* user, DupStore* store,
                   Instruction* stringLdc, int offset, unsigned short line, const wxString& fieldName)
 {
     ConstantPool& pool = classFile->constants;
     ConstantString* text = pool.GetConstantString(As<Ldc>(stringLdc)->index);
+    // An "array$" cache holds an array class, whose forName string starts with '['; with any other
+    // string the field is not such a cache, and the lookup stays as it is.
+    if (fieldName.StartsWith(wxT("array$")) && !pool.GetConstantUtf8(text->stringIndex).StartsWith(wxT("[")))
+        return false;
     wxString referenced;
     // `referenced` receives the class name that Build records for the literal; a null result means
     // the string named no class and nothing was changed yet.
